Clicking the publish button with "新規登録" selected does nothing and gives no reason. With a site whose root folder has gone, it still goes on to plan a publish of that missing folder. The user should get the explanation the upload button already gives, and no publish should be planned.

btnPublishClick returns without a word when the profile's name is empty or equals kNewSiteName. For any other name it loads the record and passes profile.LocalRootDir to BuildPublishPlan, without checking that the site is applied. BitBtn1Click handles the same two situations properly: when siteApplied_ is false it shows a warning, either a request to choose a site or MissingRootText with the root folder's path. Publishing needs a usable site just as much, so the publish button should answer in the same way.

The choice between the two texts currently sits inside BitBtn1Click. I prefer to move it into a small function beside MissingRootText rather than copy the conditional, so that both buttons give the same explanation. I also prefer testing siteApplied_ to calling DirectoryExists in btnPublishClick, because the upload button already relies on that flag. The cost is that a root folder that reappears after the site was selected is refused until the site is applied again, as already happens for an upload. I keep the comparison with kNewSiteName next to the flag, so the reserved name can never reach the record, whatever the flag says.

With "新規登録" selected, a click today ends at the silent return; afterwards it shows "アップロードするサイトを選択してください。". With a site named "shop" whose root "/home/u/shop" has gone, today's code loads the record and calls BuildPublishPlan for that path, which probably either fails or treats the recorded files as removed. Afterwards the warning from MissingRootText names "/home/u/shop", and the handler returns before the record is created.

The check for a running upload or publish stays first, so a click during a run remains silent, and so does an empty name. A test should call btnPublishClick in both situations and compare the text with what BitBtn1Click gives, then confirm that an applied site still reaches the preview. Whether the window disables btnPublish in either situation still has to be checked; the handler should be right regardless.

@@ -43,6 +43,13 @@
 std::string MissingRootText(const std::string& root) {
   return std::string(EPathSettingError(root).what()) +
          "\n基点フォルダーが見つかりません。「編集」で新しい基点フォルダーを選ぶか、サイトを削除してください。";
+}
+
+// Why nothing can be sent while no site is applied: none is chosen, or the
+// chosen one's root folder has gone.
+std::string NoSiteAppliedText(const TSiteProfile& profile) {
+  return profile.CurrentSiteName() == kNewSiteName ? "アップロードするサイトを選択してください。"
+                                                   : MissingRootText(profile.LocalRootDir);
 }
 
 }  // namespace
@@ -243,10 +250,7 @@
     selection = CheckedUpdates();
   } else {
     if (!siteApplied_) {
-      const TSiteProfile& profile = sightEdit_->Profile();
-      ShowMessage(TMessageKind::Warning, profile.CurrentSiteName() == kNewSiteName
-                                             ? "アップロードするサイトを選択してください。"
-                                             : MissingRootText(profile.LocalRootDir));
+      ShowMessage(TMessageKind::Warning, NoSiteAppliedText(sightEdit_->Profile()));
       return;
     }
     std::string folder = JamShellTree1->SelectedFolder();
@@ -293,7 +297,13 @@
   if (uploadBusy_ || publish_->Running()) return;
   const TSiteProfile& profile = sightEdit_->Profile();
   const std::string name = profile.CurrentSiteName();
-  if (name.empty() || name == kNewSiteName) return;
+  if (name.empty()) return;
+  // Answered as the upload button does; a root folder that has gone must not
+  // be planned as a site without files.
+  if (!siteApplied_ || name == kNewSiteName) {
+    ShowMessage(TMessageKind::Warning, NoSiteAppliedText(profile));
+    return;
+  }
   auto record = std::make_unique<TPublishRecord>(PublishRecordFileName(name));
   record->Load();
   TPublishPlan plan =
